The spreadsheet fuzzer only ever gives the record reader one `.csv` file at a time, because the other five always arrive as the fixture's `.tsv` files. Someone who keeps the records in a spreadsheet will probably save the whole set as CSV, and the fuzzer never tries that. Let the input's first byte also ask for a further reading in which all six files are CSV. Its answer must match the reading with the fixture's `.tsv` files. This should work both for re-encoded input and for raw CSV input, and first bytes below 12 must keep their present meaning.

`Compile` answers the reader's requests for files. It returns `input` for the one name it was given. For any other `.tsv` name it returns the matching `Fixture` entry, or a `Missing` content when that file is the replaced one. For any other `.csv` name it always returns `Missing`. So however the input is built, at most one file of the data set reaches the reader as CSV.

That leaves out what is probably the most ordinary case, a person who exports every sheet the same way. A fault that needs two CSV files at once cannot show up here. Examples would be state carried over from one CSV file to the next, or a check between files that names the wrong file when both sides are `.csv`. I don't know of such a fault, but this fuzzer exists to look for them, and today it can't.

The expected answer is already available. The comparison at the end of `LLVMFuzzerTestOneInput` demands that a file read as `.tsv` and as re-encoded `.csv` gives the same `Source` and `Header` and the same reported places. If that holds for each file alone, it should hold for all six together. The all-CSV reading can therefore be held to the answer that the fuzzer already has, and I need no new notion of correctness.

The selector has to come from somewhere. The second byte is passed whole to `Writing`, so I don't want to take a bit from it. The first byte is used modulo `FileCount` and then by `(byte / 6) % 2`, so `(byte / 12) % 2` is still free. First bytes 0 to 11 give 0 there and behave exactly as now. Bytes that give 1 still go through every reading and check they have today and then get one more. An existing corpus therefore loses nothing, which a change of the modulus from 2 to 3 would not have guaranteed.

For re-encoded input, the other files are written in the way the second byte chose, so the set looks like one export from one program. Raw CSV input has no second byte to spare, because everything after the first byte is the file itself. There I use what is left of the first byte, `byte / 24`. With the raw mode and the new choice both set, that quotient runs from 0 to 9, since the highest such first bytes are 234 to 239. That is fewer ways than the re-encoded mode offers, but it keeps the layout of raw inputs as it is.

`Compile` gets an optional fourth parameter holding the data set's `.csv` contents, empty by default. When it is empty, the lookups give what they give now. When it is filled, each `.tsv` name is `Missing` and each `.csv` name other than the replaced file's is served from the vector. I keep the `k == replaced` test in the `.csv` branch as well, so that a replaced file given as `.tsv` could never appear a second time as `.csv`. No file is offered under both names, which would be a different question from the one I'm asking.

Take an input whose first byte is 12 and second byte is 0. It replaces file 0, and 12 / 6 is 2, so the rest is tab-separated text. Today there are two readings, and in both of them the other five files come from `Fixture` as `.tsv`. Under the new code 12 / 12 is 1, so a third reading follows in which those five are `.csv` files written by `Writing(0)`, and it must agree with the first reading.

Now take first byte 45 with raw CSV behind it. It replaces file 3, and 45 / 6 is 7, so the rest is taken as it stands. Today it is compiled once and `Places` checks only that the answer is well formed. Under the new code 45 / 12 is 3, which is odd, so it is compiled again with the other five written by `Writing(45 / 24)`, that is `Writing(1)`. The two answers are then compared. This gives the raw mode its first comparison between two readings.

The comparison is now needed in three spots, so it moves into a small function that compares `Places`, `Source` and `Header`. `Places` also traps on an answer that is malformed in itself. In the re-encoded mode the call on `asTsv` must therefore stay ahead of `ToCsv`, because `ToCsv` can return false and end the run early. Without that call, such an input would lose the check it has today. When `ToCsv` refuses the input, the all-CSV reading is skipped too, since there is no CSV form of the replaced file to offer.

`ToCsv` can refuse a fixture file as well, for example over a carriage return that ends no line. If that surfaced in the middle of a run, the fuzzer would blame whatever input happened to be active. The refusal depends on the text and not on the way of writing, so a single trial in `LLVMFuzzerInitialize` with `Writing(0)` is enough to settle it. It sits beside the existing check that the file loaded, and it aborts in the same way. The helper that writes the fixture still aborts on false, so a partly written set can never be used.

The cost is one more compilation and a rewriting of the fixture files, paid only by inputs that ask for it. I considered preparing all 256 ways of writing in advance, but that is more machinery than small text files probably deserve. The helper also writes the replaced file, which `Compile` then ignores. Leaving it out would need another parameter for little gain.

To check the result, I would seed the corpus with each fixture file's own text under first bytes 12 to 17 with several second bytes, and with a CSV form of each under 18 to 23. All of these should run without a trap. The same files under first bytes 0 to 11 should do exactly the readings they do now.

@@ -5,6 +5,12 @@
 //      tab-separated file: read as NAME.tsv, and again as NAME.csv written that way, both must
 //      give the same tables, or reports on the same files and lines;
 //   1  the rest is NAME.csv as it stands.
+// By (byte / 12) % 2 the first byte also chooses how the other five files are given:
+//   0  as the fixture has them, each a .tsv;
+//   1  so, and then once more with all six as .csv, as a whole data set saved from a
+//      spreadsheet: the other five are written in the way the second byte chose or, where the
+//      rest is NAME.csv as it stands, in the way byte / 24 chooses. The answer must stay the
+//      same, again by tables or by the files and lines reported.
 // Every answer must be tables or reports that each name a file and a line; a crash, a hang, a
 // sanitizer report or two readings that differ is a fault.
 
@@ -66,16 +72,25 @@
   return places;
 }
 
-dbc::Compilation Compile(int replaced, const std::string &name, const dbc::FileContent &input) {
+// Whether two readings gave the same tables, or reports on the same files and lines.
+bool SameAnswer(const dbc::Compilation &a, const dbc::Compilation &b) {
+  return Places(a) == Places(b) && a.Source == b.Source && a.Header == b.Header;
+}
+
+// The data set with one file given under a name of its own. The others are the fixture's .tsv
+// files or, when csvFiles is not empty, the .csv files it holds, one for each of the six; the
+// one at the replaced file's place is not read.
+dbc::Compilation Compile(int replaced, const std::string &name, const dbc::FileContent &input,
+                         const std::vector<dbc::FileContent> &csvFiles = {}) {
+  const dbc::FileContent missing{dbc::FileContent::Kind::Missing, {}, {}};
   return dbc::CompileRecords("fuzz", [&](const char *asked) {
     if (asked == name)
       return input;
     for (int k = 0; k < FileCount; ++k) {
       if (asked == TsvName(k))
-        return k == replaced ? dbc::FileContent{dbc::FileContent::Kind::Missing, {}, {}}
-                             : Fixture[k];
+        return k == replaced || !csvFiles.empty() ? missing : Fixture[k];
       if (asked == CsvName(k))
-        return dbc::FileContent{dbc::FileContent::Kind::Missing, {}, {}};
+        return k == replaced || csvFiles.empty() ? missing : csvFiles[k];
     }
     std::abort();
   });
@@ -165,12 +180,26 @@
   return true;
 }
 
+// The fixture's six files as CSV, all written in the same way.
+std::vector<dbc::FileContent> FixtureAsCsv(const Writing &w) {
+  std::vector<dbc::FileContent> files(FileCount);
+  for (int k = 0; k < FileCount; ++k) {
+    if (!ToCsv(Fixture[k].Bytes, w, files[k].Bytes))
+      std::abort();
+  }
+  return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   for (int k = 0; k < FileCount; ++k) {
     Fixture[k] = dbc::LoadFile(std::string(TW_DBC_FIXTURE_DIR) + "/" + TsvName(k));
-    if (Fixture[k].What != dbc::FileContent::Kind::File)
+    // Whether a file can be written as CSV does not depend on the way of writing: one that
+    // cannot is found here, and not blamed on an input.
+    std::string csv;
+    if (Fixture[k].What != dbc::FileContent::Kind::File ||
+        !ToCsv(Fixture[k].Bytes, Writing(0), csv))
       std::abort();
   }
   return 0;
@@ -180,22 +209,32 @@
   if (size == 0)
     return 0;
   const int replaced = data[0] % FileCount;
+  const bool allAsCsv = (data[0] / (2 * FileCount)) % 2 == 1;
+  const std::string csvName = CsvName(replaced);
   if ((data[0] / FileCount) % 2 == 1) {
     dbc::FileContent input;
     input.Bytes.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
-    Places(Compile(replaced, CsvName(replaced), input));
+    const dbc::Compilation answer = Compile(replaced, csvName, input);
+    Places(answer);
+    if (allAsCsv) {
+      const Writing way(data[0] / (4 * FileCount));
+      if (!SameAnswer(Compile(replaced, csvName, input, FixtureAsCsv(way)), answer))
+        __builtin_trap();
+    }
     return 0;
   }
   if (size < 2)
     return 0;
   dbc::FileContent tsv, csv;
   tsv.Bytes.assign(reinterpret_cast<const char *>(data) + 2, size - 2);
+  const Writing way(data[1]);
   const dbc::Compilation asTsv = Compile(replaced, TsvName(replaced), tsv);
-  const std::vector<std::string> tsvPlaces = Places(asTsv);
-  if (!ToCsv(tsv.Bytes, Writing(data[1]), csv.Bytes))
-    return 0;
-  const dbc::Compilation asCsv = Compile(replaced, CsvName(replaced), csv);
-  if (Places(asCsv) != tsvPlaces || asCsv.Source != asTsv.Source || asCsv.Header != asTsv.Header)
+  Places(asTsv); // also for a text that ToCsv refuses
+  if (!ToCsv(tsv.Bytes, way, csv.Bytes))
+    return 0;
+  if (!SameAnswer(Compile(replaced, csvName, csv), asTsv))
+    __builtin_trap();
+  if (allAsCsv && !SameAnswer(Compile(replaced, csvName, csv, FixtureAsCsv(way)), asTsv))
     __builtin_trap();
   return 0;
 }
